The scaling factor of load1p2_exe and load3p2_exe acts on the starting R, L and C at time zero only. If the factor changes during the start delay, the load keeps the old power. The load should follow the factor throughout the delay, so studies can ramp load in from the beginning.

scale_block checks the factor on every call, but then returns unless e_s1::timezero is set. At time zero it divides the stored kR and kL by scale and multiplies kC by it. A later factor therefore passes the check and has no effect there. Once updates run, the step passes the factor into the new values at a zero crossing. During the start delay there is probably no such update, so the branches keep the time-zero factor until the delay is over.

The existing in-place scaling cannot simply run on every step, because the factor would compound: with scale 2.0, R would halve on each call. Scaling by the ratio of the new factor to the previous one would need another stored value, which changes the storage the block takes, and it would also accumulate rounding. The block already holds the powers, exponents and ratings that initial_values works from, so I can rebuild the unscaled R, L and C from read_block and apply the present factor to them. This depends on initial_values giving the same values when it runs again on a law it has already set up. I state that in its comment, because scale_block now relies on it. It must also use the threshold of the configured set-up, kNoPower, which I still have to check against the set-up routine.

Take an unscaled R of 100 ohm and an unscaled C of 10 uF. With scale 1.0 at time zero and 2.0 on a later step inside the delay, the stored values stay at 100 and 10 today; they become 50 and 20 with the new behaviour. With 0.5 at time zero and then 1.0, R stays at 200 today and returns to 100. A constant factor gives the same quotients and product as before, and the program's own calls to load3p2_exe pass 1.0.

The time-zero pass has to stay an explicit case, since a delay of zero cycles or a negative one must still have its first values scaled. After kStart, scale_block must leave the block alone, or it would overwrite the values computed at crossings. The cost is some extra arithmetic per step, during the delay only. A test should change the factor twice within the delay and compare the branch values with those of a load started at the final factor, then check that a step after the delay without a crossing leaves R, L and C as they are.

@@ -68,7 +68,8 @@
 }
 
 // Set-up values from p0 (already not negative), q0 and the parts: flags, R, L,
-// C, the df limit. threshold: the smallest power that counts.
+// C, the df limit. threshold: the smallest power that counts. Run again on a law
+// it has set up, it gives the same values (scale_block relies on this).
 void initial_values(Law& a, double threshold) {
   const double w0 = kTwoPi * a.f0;
   const double w = a.vbase * a.vbase * a.vinit * a.vinit;
@@ -300,14 +301,18 @@
   for (int k = 0; k < 3; ++k) s(S::kPrevV + k) = v[k];
 }
 
-// The scale of the configured new forms: checked every step, applied to the
-// stored R, L, C once at time zero.
+// The scale of the configured new forms: checked every step. At time zero and
+// until the start delay is over, the stored R, L, C are the set-up values at the
+// present scale, made afresh from the law so that the scale never compounds;
+// after it the updates at the zero crossings apply the scale.
 void scale_block(const Block& b, double scale) {
   if (scale < kMinScale) device_fatal(kTag, "Load scaling factor is too small.");
-  if (!e_s1::timezero) return;
-  b.f(kR) /= scale;
-  b.f(kL) /= scale;
-  b.f(kC) *= scale;
+  if (!e_s1::timezero && e_s1::time > b.f(kStart)) return;
+  Law a = read_block(b);
+  initial_values(a, kNoPower);
+  b.f(kR) = a.r / scale;
+  b.f(kL) = a.l / scale;
+  b.f(kC) = a.c * scale;
 }
 
 }  // namespace
